The sort benchmarks report a time for a sorter without ever looking at what it produced. A sorter that leaves numbers out of order, or that loses or duplicates some, still gets a normal and possibly flattering result next to the standard library. That makes the comparison worthless exactly when the parallel sort is broken.

A benchmark whose sorter gives wrong keys should report an error instead of a time. The message should say what kind of fault it is, where the first wrong key sits, which key is there and which was expected. The measured times must not be affected.

In `BM_Sort` the timed loop calls `Sorter()(sorted.begin(), sorted.end())` and then hands `sorted.data()` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it says nothing about whether the work is right. After the loop the function goes straight to `SetItemsProcessed` and `SetComplexityN`, so any sorter that returns at all is credited with sorting `state.range(0)` items per iteration.

This matters most for the parallel sort. `ParallelSort` moves elements between the caller's range and a buffer, and it merges long runs in pieces whose borders come from a binary search. A mistake in such a border would typically leave a few elements out of order, and it could easily make the sort faster rather than slower. The benchmark would then show an improvement where it should show a fault.

I want a reference result, not just a call to `std::is_sorted`. An ascending sequence can still lack a key of the input and hold another one twice, and an order check alone accepts that. So a helper, `DescribeWrongKeys`, sorts one copy of `values` with `std::stable_sort` and another with the `Sorter` under test, and looks for the first position where the keys differ. `std::is_sorted` is still useful afterwards, because it tells the two kinds of fault apart in the message.

Take the values 3, 1, 2 and a sorter that leaves 1, 3, 2. Today that run gets an ordinary time. With the check, the helper returns "keys are not ascending: position 1 of 3 holds key 3, expected 2". If the sorter leaves 1, 2, 2 instead, the keys are in order but the 3 is gone, and the text is "keys are ascending but differ from the input: position 2 of 3 holds key 2, expected 3". A correct result of 1, 2, 3 gives an empty string, and the run is reported as it is now.

The check could sit inside the loop while the timer is paused, and it would then cover every iteration. I decide against that, because reading a second large array between iterations changes what the caches hold when the next timed sort starts. Checking once before the loop has a similar drawback: an extra sort would warm up memory, and probably the worker threads, ahead of the first measurement. After the loop the times are already taken, so the check cannot touch them. The price is that a broken sorter is measured in full before it is rejected, and that the check sees one additional sort of the same input rather than the timed ones. A fault that appears only now and then can therefore slip through, while one that follows from the input is caught.

Google Benchmark allows `SkipWithError` after the loop as well as before it. It does not leave the function by itself, so I return right after it, and the item count and the complexity size are not set for a failed run. I pass `error.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The benchmarks sort plain `std::uint64_t` values and `Record` values, and the message needs a number for both. Two small `KeyOf` overloads supply it, and the comparison uses them too. `Record` has no equality operator, and its `operator<` looks only at `key`, so comparing keys matches the order being tested. The check does not examine the words in `rest`, nor does it judge whether equal elements keep their order. The latter would be an unfair demand on `std::sort` anyway.

A test should pin down the three outcomes from the example: a correct sorter gives an empty text, a swapped pair gives the first message, and a repeated key gives the second. It should also confirm that a failing run appears as an error carrying the text, and that correct sorters still report times, items and complexity. An empty input is harmless, since `std::mismatch` then returns the end at once and no element is read.

@@ -1,6 +1,7 @@
 // The parallel sort against the serial one of the standard library, which is what it must beat with
 // two threads, on numbers as they come from Morton codes, on numbers almost in order and on larger
-// records.
+// records. After its timing each sorter is checked once against std::stable_sort; one that gives
+// wrong keys is reported as an error, not as a time.
 
 #include "mathbase/Parallel_Impl.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,10 @@
     std::array<std::uint64_t, 3> rest;
 };
 bool operator<(const Record& a, const Record& b) { return a.key < b.key; }
+
+// The number by which a value is ordered, for comparing results and for naming it in a message.
+std::uint64_t KeyOf(std::uint64_t value) { return value; }
+std::uint64_t KeyOf(const Record& value) { return value.key; }
 
 // Only declared; the two specializations below are the only value types that can be built.
 template <class Value>
@@ -95,6 +101,31 @@
     }
 };
 
+/// Sorts a copy of `values` and compares its keys with those that std::stable_sort gives. Returns
+/// an empty text if they agree, otherwise a message about the first position where they differ.
+template <class Sorter, class Value>
+std::string DescribeWrongKeys(const std::vector<Value>& values)
+{
+    std::vector<Value> expected = values;
+    std::stable_sort(expected.begin(), expected.end());
+    std::vector<Value> sorted = values;
+    Sorter()(sorted.begin(), sorted.end());
+
+    const auto [found, wanted] =
+        std::mismatch(sorted.begin(), sorted.end(), expected.begin(),
+                      [](const Value& a, const Value& b) { return KeyOf(a) == KeyOf(b); });
+    if (found == sorted.end()) {
+        return {};
+    }
+    // Ascending keys that still differ mean that some were lost or duplicated.
+    const std::string fault = std::is_sorted(sorted.begin(), sorted.end())
+                                  ? "keys are ascending but differ from the input"
+                                  : "keys are not ascending";
+    return fault + ": position " + std::to_string(found - sorted.begin()) + " of " +
+           std::to_string(sorted.size()) + " holds key " + std::to_string(KeyOf(*found)) +
+           ", expected " + std::to_string(KeyOf(*wanted));
+}
+
 template <class Sorter, class Value, std::vector<Value> (*MakeValues)(std::int64_t)>
 void BM_Sort(benchmark::State& state)
 {
@@ -107,6 +138,12 @@
         state.ResumeTiming();
         Sorter()(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
+    }
+    // Checked only now, so that the additional sorts cannot influence the times taken above.
+    const std::string error = DescribeWrongKeys<Sorter>(values);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
